When a restore checks the database copy, a read that SQLite cannot finish is mistaken for a finding about the copy. If the lookup of a module's settings table fails, the table counts as absent and its row passes unchecked. A failed row count is logged as "is not one row", and a failed column read as a refused value. Other read failures refuse the copy with no log line at all. A failed read should always refuse the restore and be logged as a failed read, with SQLite's reason. Genuine refusals keep their present messages.

The header promises that this check returns 0, or -1 with the cause logged, and the backup code passes that result straight on. So the check owes its caller two things: a 0 that means every step really ran, and a log line that names the true cause of a -1. Neither holds at present once SQLite itself fails in the middle of a read.

The worst case is in check_record. It asks sqlite_schema whether the table exists, and returns 0 when the step gives anything other than SQLITE_ROW. Returning 0 is right for SQLITE_DONE, because the copy may lack a table, which is then made from its defaults. An I/O error or an out-of-memory result takes the same path, though, and then the row is never held to its rule while the check as a whole can still succeed.

Take a lookup whose step returns SQLITE_IOERR, which is 10. Under the present lines 10 differs from SQLITE_ROW, which is 100, so check_record returns 0 and the loop over kRecordRules moves on to the next rule. Under the new lines 10 is neither SQLITE_DONE, which is 101, nor SQLITE_ROW, so the function logs the failed read with SQLite's message and returns -1. A step that returns 101 still gives 0, as today.

The bind just before that step has the same weakness. Its result is ignored, and an unbound ?1 is NULL, which equals no name, so a failed bind would also look like an absent table. With a static string the bind is very unlikely to fail, but testing it together with the prepare costs nothing and leaves SQLITE_DONE with a single meaning.

The other places do refuse the copy, but give the wrong reason or none. check_rows folds a failed prepare, a failed step and a wrong count into one -1, and the caller then logs that the table is not one row. If the count on wifi_info fails with an I/O error, the log claims something about the number of rows that nobody has counted. Whoever reads it goes looking for a damaged backup when the storage or the memory is at fault.

check_column does the same with values. A failed prepare, or a loop that ends on something other than SQLITE_DONE, returns the same -1 as a value that breaks its rule, and the caller prints "refused" with the table and column. In the main function, a failed open, a failed prepare of either list and a list that ends early all return -1 without logging anything, which breaks the header's promise outright.

There is a quieter variant of the failure. For a value whose type is SQLITE_TEXT, sqlite3_column_text returns a null pointer only when SQLite cannot get the memory to hand the text over. check_column builds its string_view from that pointer, so a lost text is judged as an empty one, and an empty text may well be acceptable. In the column list, a lost type name becomes an empty string, so wanted is 0 and the column is skipped without any check. Both are failed reads treated as answers, so they belong to the same fix.

I considered a three-way result, with the caller choosing the message for each kind of failure. That would mean a new enum and a switch at every call, while check_record already logs its own findings and returns a plain 0 or -1. Having check_column and check_rows do likewise is simpler: the function that knows the cause logs it, the callers only pass -1 on, and the return convention stays the one used throughout.

So two small helpers each log and return -1. unreadable takes the connection and the name of what was being read, and adds sqlite3_errmsg. refused prints the existing sentence about a table and column, which check_column and check_record now share. A third helper, text_lost, asks whether a column of type SQLITE_TEXT has no text to give. It reads the type first, so a real NULL is never taken for a lost text, and an empty text passes, because SQLite returns a non-null pointer for it.

The moment at which the reason is read matters, since sqlite3_errmsg describes the most recent call on the connection. Every use therefore comes directly after the failing call, while the statement is still alive, with no other SQLite call in between. The open is different: when it fails there may be no usable handle at all, so there I use sqlite3_errstr on open_rc, which needs no connection.

In check_column the lost-text test has to come before declared_ok, because that check probably fetches the text itself and would otherwise judge the missing one. The later fetch of the text stays where it is, and once the first fetch has succeeded the second one finds the value ready. A NULL column is still skipped before any of this, and a value of the wrong type is still refused first. In check_record the same test precedes put_column, so a lost text is not reported there as a refused value either.

One case needs a word: the read of the settings row in check_record keeps its single condition, so a table with no row would also be reported as a failed read. The row count has already run over every settings table by then and stops the check at an empty one, so that should not arise. If it ever did, SQLite's own text for SQLITE_DONE says that there are no more rows, which is still a fair description.

Nothing changes for a copy that can be read. Its values meet the same comparisons in the same order, *lan_address is filled at the same point, and the texts for a refused value, a refused row and a table that is not one row are the same as before. What a caller can notice is a -1 where a failed lookup used to pass, and in the log a new line that names a failed read.

A test should first pin down the ordinary outcomes: a sound copy gives 0, a settings table with two rows gives -1 with "is not one row" logged once, and a bad value gives -1 with its "refused" line logged once. For the failures, a test VFS registered as the default can return an I/O error from a chosen read onwards. Moving that point forward through the whole check should give -1 and a failed-read line wherever the error reaches this code, and never a 0 in which a table was silently taken as missing.

@@ -103,6 +103,27 @@
   return stmt_ptr(s);
 }
 
+// A read of the copy SQLite could not finish: it tells nothing about what the copy holds, so it is
+// neither a refused value nor a missing table. Called right after the failed call, whose reason is
+// logged with what was being read; -1.
+[[nodiscard]] int unreadable(sqlite3* db, const std::string& what) {
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database read of %s failed: %s.", what.c_str(),
+              sqlite3_errmsg(db));
+  return -1;
+}
+
+// A value the copy holds and no setter stores, logged; -1.
+[[nodiscard]] int refused(const std::string& table, const std::string& column) {
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database value %s.%s refused.", table.c_str(),
+              column.c_str());
+  return -1;
+}
+
+// True for a text SQLite had no memory to hand over, which is not an empty one.
+[[nodiscard]] bool text_lost(sqlite3_stmt* stmt, int i) {
+  return sqlite3_column_type(stmt, i) == SQLITE_TEXT && !sqlite3_column_text(stmt, i);
+}
+
 // The rule for a column, or null.
 const value_rule* rule_of(std::string_view table, std::string_view column) {
   for (const auto& r : kRules)
@@ -136,28 +157,30 @@
   return kzr_valid_text(*d, v) && (!d->factory || own_value(table, column, v));
 }
 
-// Every value of one column; the library made the table, so its names are plain identifiers.
+// Every value of one column; the library made the table, so its names are plain identifiers. 0, or
+// -1 (logged).
 [[nodiscard]] int check_column(sqlite3* db, const std::string& table, const std::string& column,
                                int type_wanted, std::string* lan_address) {
   stmt_ptr stmt = prepare(db, "SELECT \"" + column + "\" FROM \"" + table + "\"");
-  if (!stmt) return -1;
+  if (!stmt) return unreadable(db, table + "." + column);
   const value_rule* rule = rule_of(table, column);
   const bool free_text = table == kFreeTextTable;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     int type = sqlite3_column_type(stmt.get(), 0);
     if (type == SQLITE_NULL) continue;  // read back as missing: the setting keeps its value
-    if (type != type_wanted) return -1;
-    if (!declared_ok(table, column, stmt.get())) return -1;
+    if (type != type_wanted) return refused(table, column);
+    if (text_lost(stmt.get(), 0)) return unreadable(db, table + "." + column);
+    if (!declared_ok(table, column, stmt.get())) return refused(table, column);
     if (type != SQLITE_TEXT) continue;
     const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
     std::string_view v(reinterpret_cast<const char*>(t),
                        static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
-    if (!free_text && !kzr_str_is_clean(v)) return -1;
-    if (rule && !rule->ok(v)) return -1;
+    if (!free_text && !kzr_str_is_clean(v)) return refused(table, column);
+    if (rule && !rule->ok(v)) return refused(table, column);
     if (table == kLanTable && column == kLanColumn) *lan_address = v;
   }
-  return rc == SQLITE_DONE ? 0 : -1;
+  return rc == SQLITE_DONE ? 0 : unreadable(db, table + "." + column);
 }
 
 [[nodiscard]] bool is_list(std::string_view table) {
@@ -167,13 +190,15 @@
 }
 
 // A settings table holds its one row; the library makes it so, and a table without it would give
-// the daemon's readers nothing, with two they would read either.
+// the daemon's readers nothing, with two they would read either. 0, or -1 (logged).
 [[nodiscard]] int check_rows(sqlite3* db, const std::string& table) {
   if (is_list(table)) return 0;
   stmt_ptr stmt = prepare(db, "SELECT count(*) FROM \"" + table + "\"");
-  return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int64(stmt.get(), 0) == 1
-             ? 0
-             : -1;
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return unreadable(db, table);
+  if (sqlite3_column_int64(stmt.get(), 0) == 1) return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database table %s is not one row.",
+              table.c_str());
+  return -1;
 }
 
 template <typename T>
@@ -224,11 +249,14 @@
   for (size_t i = 0; i < t.columns.size(); i++)
     sql += (i ? ", \"" : "\"") + std::string(t.columns[i].name) + "\"";
   stmt_ptr exists = prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-  if (!exists) return -1;
-  sqlite3_bind_text(exists.get(), 1, t.table, -1, SQLITE_STATIC);
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) return 0;
+  if (!exists || sqlite3_bind_text(exists.get(), 1, t.table, -1, SQLITE_STATIC) != SQLITE_OK)
+    return unreadable(db, t.table);
+  // Only a lookup that ran to its end says that the copy lacks the table.
+  const int found = sqlite3_step(exists.get());
+  if (found == SQLITE_DONE) return 0;
+  if (found != SQLITE_ROW) return unreadable(db, t.table);
   stmt_ptr stmt = prepare(db, sql + " FROM \"" + t.table + "\"");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return unreadable(db, t.table);
   // Zeroed byte by byte, padding too, as a record the module has not filled; max_align_t keeps
   // every member aligned.
   std::vector<std::max_align_t> record(rule.record_size / sizeof(std::max_align_t) + 1);
@@ -236,12 +264,10 @@
   memset(base, 0, record.size() * sizeof(std::max_align_t));
   for (size_t i = 0; i < t.columns.size(); i++) {
     const kzr_settings_column& c = t.columns[i];
-    if (c.offset + c.size > rule.record_size ||
-        !put_column(stmt.get(), static_cast<int>(i), c, base + c.offset)) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database value %s.%s refused.", t.table,
-                  c.name);
-      return -1;
-    }
+    const int at = static_cast<int>(i);
+    if (text_lost(stmt.get(), at)) return unreadable(db, std::string(t.table) + "." + c.name);
+    if (c.offset + c.size > rule.record_size || !put_column(stmt.get(), at, c, base + c.offset))
+      return refused(t.table, c.name);
   }
   if (rule.ok(base)) return 0;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database row of %s refused.", t.table);
@@ -258,35 +284,34 @@
   sqlite3* raw = nullptr;
   int open_rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, db_close> db(raw);
-  if (open_rc != SQLITE_OK) return -1;
+  if (open_rc != SQLITE_OK) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database cannot be opened: %s.",
+                sqlite3_errstr(open_rc));
+    return -1;
+  }
   stmt_ptr cols = prepare(db.get(),
                           "SELECT m.name, c.name, c.type FROM sqlite_schema AS m, "
                           "pragma_table_info(m.name) AS c WHERE m.type = 'table'");
-  if (!cols) return -1;
+  if (!cols) return unreadable(db.get(), "the column list");
   int rc;
   while ((rc = sqlite3_step(cols.get())) == SQLITE_ROW) {
+    // A type lost here would read as none, and its column would go unchecked.
+    if (text_lost(cols.get(), 0) || text_lost(cols.get(), 1) || text_lost(cols.get(), 2))
+      return unreadable(db.get(), "the column list");
     std::string table = text_of(cols.get(), 0), column = text_of(cols.get(), 1);
     std::string declared = text_of(cols.get(), 2);
     // The library's columns are INTEGER or TEXT, and a blob of its own it keeps as given.
     int wanted = declared == "INTEGER" ? SQLITE_INTEGER : declared == "TEXT" ? SQLITE_TEXT : 0;
-    if (wanted && check_column(db.get(), table, column, wanted, lan_address) != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database value %s.%s refused.", table.c_str(),
-                  column.c_str());
-      return -1;
-    }
-  }
-  if (rc != SQLITE_DONE) return -1;
+    if (wanted && check_column(db.get(), table, column, wanted, lan_address) != 0) return -1;
+  }
+  if (rc != SQLITE_DONE) return unreadable(db.get(), "the column list");
   stmt_ptr tables = prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
-  if (!tables) return -1;
+  if (!tables) return unreadable(db.get(), "the table list");
   while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
-    std::string table = text_of(tables.get(), 0);
-    if (check_rows(db.get(), table) != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, restore database table %s is not one row.",
-                  table.c_str());
-      return -1;
-    }
-  }
-  if (rc != SQLITE_DONE) return -1;
+    if (text_lost(tables.get(), 0)) return unreadable(db.get(), "the table list");
+    if (check_rows(db.get(), text_of(tables.get(), 0)) != 0) return -1;
+  }
+  if (rc != SQLITE_DONE) return unreadable(db.get(), "the table list");
   for (const kzr_settings_rule* rule : kRecordRules)
     if (check_record(db.get(), *rule) != 0) return -1;
   return 0;
